In the level-failed window, the countdown to the next life can show its "x" placeholder instead of a time. This happens when the hearts are redrawn, and lasts longer if the device clock is slightly behind. The active countdown should show the time immediately, so players never see a meaningless mark.

Refresh activates the label in activeText and sets timeToNextLife to -1, but it leaves the text as "x". As its comment says, only the next UpdateTimeNormal replaces that mark. A redraw that happens after the frame's time update therefore probably leaves "x" on screen until the following update. There is a second cause in UpdateTimeNormal, which returns early when s equals timeToNextLife. The value -1 is meant to say that nothing has been drawn yet, but it is also a possible elapsed time when the clock has been set back.

I call UpdateTimeNormal at the end of Refresh, after timeToNextLife is reset. Any caller of Refresh then gets a finished label, which is safer than having each caller remember to draw the time afterwards. For the second cause, I raise a negative s to 0 before the comparison. Choosing another small negative value, such as -2, for timeToNextLife would only move the collision to a different negative second. NormalTime is documented as staying between 15:00 and 00:00, so 0 gives the same text that a negative value gives when it does get drawn.

Take a life lost 125 seconds ago. Today Refresh ends with "x" in the active label; with the change it ends with "12:55", because 775 of the 900 seconds remain. Now take a clock 1.5 seconds behind the stored time. The cast gives -1, which matches the reset value, so today the "x" stays until the whole second changes. With the change s becomes 0, differs from -1, and the label reads "15:00".

With full lives there should be no active label. UpdateTimeNormal probably returns at once in that case, and I still have to check this because Refresh now relies on it. A test should fix the current time, call Refresh and read the active label without running a frame, once with 125 seconds elapsed and once with the clock 1.5 seconds behind.

@@ -193,8 +193,11 @@
     if (activeText != nullptr) {
         activeText->GetGameObject()->SetActive(true);
     }
-    // Forgets the last second shown, so the next UpdateTimeNormal replaces the "x" with a time.
+    // Forgets the last second shown, so UpdateTimeNormal replaces the "x" with a time whatever the
+    // second is. It is called here as well as in WindowUpdate, since the "x" would otherwise stay
+    // on screen until the next update.
     timeToNextLife = -1;
+    UpdateTimeNormal();
 }
 
 // Counts down from 900 seconds: 125 elapsed leave 775, shown as "12:55". Anything past 900 stays
@@ -231,6 +234,9 @@
     long long s = !std::isfinite(seconds)                                          ? 0
                   : seconds >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                     : static_cast<long long>(seconds);
+    // A clock set back gives negative seconds. They count as 0, which NormalTime shows as the same
+    // full wait; -1 would be mistaken for the value Refresh sets when no time has been drawn yet.
+    s = std::max(s, 0LL);
     // Despite its name, timeToNextLife holds the elapsed seconds last drawn. The text is rebuilt
     // only when that whole second changes, not on each update.
     if (s == timeToNextLife) {
